The peak memory that runThisProgram reports for a child is not always the child's own. On Linux, ru_maxrss also carries the peak of the process that spawned it, so a small child started from a large benchmark shows the benchmark's memory, and the ratio between two small sides moves towards 1. Report the peak that the child itself reached, wherever the kernel allows it to be observed, and keep today's figure otherwise. An interrupted wait should no longer abandon a running child. CPU time and the meaning of ok stay as they are.

runThisProgram starts the child with posix_spawn, calls wait4 once and takes both CPU time and memory from the rusage that wait4 fills in. For CPU time that is right. For memory, it divides ru_maxrss by 1024 and calls the result the child's peak, which is only sometimes true.

The cause is how Linux keeps ru_maxrss. The value belongs to the process, not to the program image, and it survives exec: when the old address space is dropped, its peak is folded into the process's maximum. With posix_spawn, the child typically shares the parent's address space until exec, so the peak folded in is the benchmark's own. The reported figure is therefore the larger of the two peaks, and nothing in the rusage tells which one it was.

Suppose the benchmark has peaked at 307200 kB and starts a floor child that peaks at 40960 kB and a side child that peaks at 81920 kB. Under the present lines both children report 300 MiB, so PairedUsage::rssRatio gives 1. With the child's own peaks the figures are 40 and 80 MiB and the ratio is 2. A child that peaks at 512000 kB reports 500 MiB either way, which is why the error is easy to miss with heavy children. URLSessionDownloadBench runs a floor and a tiny side through this function, and those are probably small enough to be affected.

The number I want is VmHWM in the child's /proc status file, because that counter belongs to the address space created by exec. It cannot be read after the child has ended, since a zombie has no address space left. Polling it while the child runs would miss growth after the last sample, and very short children might never be sampled. Calling resetPeakResident before the spawn is not enough either: it only lowers the inherited value to the benchmark's current resident size, and it would clear a peak that the calling benchmark may still want to read.

So I let the kernel hold the child at the moment of exit. PTRACE_SEIZE with PTRACE_O_TRACEEXIT attaches without stopping the child, and the main thread then stops once on its way out, while its memory is still mapped. At that stop I read VmHWM and let the child go, and wait4 later returns the real exit status and the complete rusage. CPU time still comes from that last wait4, and a stopped child uses no CPU while it is held.

Attaching brings duties. Signals sent to the child now show up as stops, so each one has to be passed on, or a child that should die from SIGTERM would survive. A job-control stop has to remain a stop, which is what PTRACE_LISTEN is for; resuming with PTRACE_CONT would defeat a Ctrl-Z. The wait also has to retry on EINTR. Today an interrupted wait4 returns a failed usage and leaves the child running beside the next measurement. With an attached child it would be worse, because the child would then sit at its exit stop with nobody to release it.

Attaching can be refused, for example by a container's policy, or it can come too late for a child that has already ended. No stop is reported then, the separate peak stays at 0 and the code uses ru_maxrss exactly as it does now. The same fallback applies when the status file cannot be read. I prefer this to failing the run, because the CPU figures are still good and a benchmark that works today should keep working.

Two limits remain. The reading is taken when the main thread exits, so a program whose main thread ends before its workers would be read early; the children here probably return from main. A leak checker that itself attaches at exit cannot run in a child that is already traced. Benchmarks are probably not built with one, but that still has to be checked. The header describes the usage as read from wait4, which stays true of the CPU time, the exit status and the fallback; the comment at the top of this source file has to mention the new origin of the peak.

A test should grow the parent well past the child, for instance by touching a few hundred MiB, run a trivial child and check that peakRssMiB stays clearly below the parent's VmHWM. That check only holds where attaching is allowed. Further cases should pin down that a child exiting with status 3 still gives ok as false, that one killed by a signal does too, and that a signal handler interrupting the parent's wait does not lose the result.

@@ -1,7 +1,8 @@
 /*
  * Runs this same test executable again as a child and measures it. One path spawns it with
- * posix_spawn and reads its CPU time and peak memory from wait4. Another runs it with QProcess and
- * parses "key value" lines from its output. PairedUsage adds up pairs of such runs.
+ * posix_spawn, reads its CPU time from wait4 and its peak memory from /proc just before it ends.
+ * Another runs it with QProcess and parses "key value" lines from its output. PairedUsage adds up
+ * pairs of such runs.
  */
 #include "tests/support/ChildUsage.h"
 
@@ -10,8 +11,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 
 #include <spawn.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,44 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Peak resident size of the program `pid` runs now, in MiB; 0 when it cannot be read.
+double peakResidentMiB(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray key("VmHWM:");
+    // The line looks like "VmHWM:   204800 kB".
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Waits until `pid` has ended and reaps it; false when it cannot be waited for. `peakMiB` is set
+// only when the kernel lets this process hold the child at its exit, while its memory is still
+// mapped.
+bool waitForEnd(pid_t pid, int& status, rusage& used, double& peakMiB) {
+    // When this is refused, wait4 reports no stops and simply returns at the end of the child.
+    ptrace(PTRACE_SEIZE, pid, nullptr, long(PTRACE_O_TRACEEXIT));
+    while (true) {
+        const pid_t waited = wait4(pid, &status, 0, &used);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != pid) return false;
+        if (!WIFSTOPPED(status)) return true;
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_EXIT) peakMiB = peakResidentMiB(pid);
+        // A child stopped by job control stays stopped until SIGCONT. Any other stop is resumed,
+        // and a stop without an event is a signal that the child must still receive.
+        const bool jobStop = event == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP;
+        const long toDeliver = event == 0 ? WSTOPSIG(status) : 0;
+        ptrace(jobStop ? PTRACE_LISTEN : PTRACE_CONT, pid, nullptr, toDeliver);
+    }
+}
+
+}  // namespace
 
 ChildUsage runThisProgram(const std::vector<std::string>& arguments) {
     ChildUsage usage;
@@ -36,12 +78,13 @@
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return usage;
     int status = 0;
     rusage used{};
-    // wait4 both reaps the child and fills in its resource usage.
-    if (wait4(pid, &status, 0, &used) != pid) return usage;
+    double ownPeakMiB = 0;
+    if (!waitForEnd(pid, status, used, ownPeakMiB)) return usage;
     usage.cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                        double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MiB.
-    usage.peakRssMiB = double(used.ru_maxrss) / 1024.0;
+    // ru_maxrss survives exec and so includes the peak of this process; it is only the fallback.
+    // On Linux it is in kilobytes, so 204800 becomes 200 MiB.
+    usage.peakRssMiB = ownPeakMiB > 0 ? ownPeakMiB : double(used.ru_maxrss) / 1024.0;
     usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return usage;
 }
